When a timeline assertion fails, the printed calls give ODBC codes as bare integers: the result after the arrow, the options of set_option and free, the C type of bind, and exec's length. A reader has to look up that 100 means SQL_NO_DATA, or that option 1 of free is SQL_DROP. The common codes should appear with their ODBC constant name next to the number, so that a failure can be read without the ODBC headers. Numbers stay as they are, codes without a known name still print, and results of the message module and the converter remain plain numbers.

The purpose of this printing code is to make a failed timeline assertion tell the reader what the module did. It does that well for text, which goes through Quoted, but ODBC codes are streamed as the integers they are. `call.option`, `call.c_type`, `call.text_length` and `call.result` all go straight to the stream, so the reader has to translate them.

The translation is awkward because the same integer means different things in different positions. A 1 is SQL_DROP as a free option, SQL_MAX_ROWS as a statement option, SQL_C_CHAR as a bind type and SQL_SUCCESS_WITH_INFO as a result. A -2 is SQL_INVALID_HANDLE after the arrow and SQL_C_BINARY as a type. One table from number to name therefore cannot work. Each field needs its own lookup, chosen where the field is printed, because that is where the meaning is known.

Take a fetch that finds no row left. Its line ends in "-> 100" today, and it will end in "-> 100 SQL_NO_DATA". A successful free that drops its statement prints "option 1)" and then "-> 0" today. It will print "option 1 SQL_DROP)" and then "-> 0 SQL_SUCCESS". For an exec that passes a NUL-terminated statement, "length -3" becomes "length -3 SQL_NTS", which also stops the negative length from looking like a mistake.

I keep the number and put the name after it, instead of replacing the number. The number is what a Call stores and what a debugger shows, so both are useful in one message. It also means that a fragment such as "-> -1" or "option 1" still occurs in the output if something happens to search for it. I avoid parentheses around the name because the result may already be followed by a note in parentheses. A refused call will read "-> -2 SQL_INVALID_HANDLE" and then its note, and the two cannot be confused.

The file already has a pattern for this kind of formatting: a small struct in the anonymous namespace with its own stream operator, built inside the stream expression. I follow it with Named, which holds a code and a name that may be null. A null name prints the code alone, so an unlisted value looks exactly as it does now. For example, type 93 in a bind has no entry in my list and still prints as "type 93".

The result needs one distinction that the other fields do not. Call::result is a plain int shared by everything on the timeline, and the message module and the converter are host modules, not ODBC functions. The stand-in message module returns 1 unless it is scripted otherwise, and labelling that 1 as SQL_SUCCESS_WITH_INFO would be false. So the lookup for results takes the whole Call and returns no name for those two functions. connect and disconnect stand for SQLDriverConnect and SQLDisconnect, which do return an SQLRETURN, so they get names like the statement functions.

The names come from the ODBC headers' own constants, not from numbers I write down. The header of the double includes sql.h, which supplies the return codes, the free options and SQL_NTS. The statement options and the C types are declared in sqlext.h, so this code has to include that header itself. It belongs to the same ODBC development files, and SQLDriverConnect, which the double offers to a host, is declared there too, so I expect it to be available wherever the double builds.

I limit the lists to codes that a lookup module or a host plausibly uses: the seven return codes, the four free options, the statement options from SQL_QUERY_TIMEOUT to SQL_ROWSET_SIZE, and a handful of C types. Since an unlisted code falls back to its number, a gap costs readability and nothing else. The C types need some care, because SQL_C_LONG and SQL_C_SLONG are separate values, 4 and -16, and a driver call may use either, so both are listed. Two macros with equal values would fail to compile as case labels, and none of the ones I list coincide within a switch.

The value that goes with a set_option call stays a bare number. Its meaning depends on the option: for SQL_MAX_ROWS it is a count, for SQL_CURSOR_TYPE it is another enumeration. Naming it would need a table for each option and would gain little, since the option name already tells the reader how to interpret the value. The length in bind also stays as it is, because it is a buffer size and not a code.

Converting every code to long long before printing is safe. The fields are SQLUSMALLINT, SQLSMALLINT, SQLINTEGER and int, so the conversion only widens and the printed digits do not change. It also satisfies the rule against narrowing in brace initialisation, which keeps Named a plain aggregate without templates.

A test should build Call values directly and look at what describe returns. I would pin down a fetch with result 100, a free with option 1, and an exec with length -3 beside one with an ordinary length such as 8, which must carry no name. The most important case is a message_module call with result 1, which must end in "-> 1" without a name, next to an ODBC call with the same result, which must name SQL_SUCCESS_WITH_INFO. An unlisted type and a refused call with a note complete the set.

@@ -1,4 +1,6 @@
 // Readable calls, so that a failed assertion on the timeline shows what the module did.
+
+#include <sqlext.h>
 
 #include <iomanip>
 #include <ostream>
@@ -35,6 +37,75 @@
   return out << '"';
 }
 
+// An ODBC code with the name of its constant after it; the number alone when name is null.
+struct Named {
+  long long code;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, Named named) {
+  out << named.code;
+  if (named.name != nullptr) out << ' ' << named.name;
+  return out;
+}
+
+// The same number means something else in each field, so every field has its own lookup. Codes
+// that are not listed have no name.
+const char* result_name(const Call& call) {
+  // These two are no ODBC functions: what they return is not an SQLRETURN.
+  if (call.function == Function::message_module || call.function == Function::converter) {
+    return nullptr;
+  }
+  switch (call.result) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return nullptr;
+  }
+}
+
+const char* statement_option_name(SQLUSMALLINT option) {
+  switch (option) {
+    case SQL_QUERY_TIMEOUT: return "SQL_QUERY_TIMEOUT";
+    case SQL_MAX_ROWS: return "SQL_MAX_ROWS";
+    case SQL_NOSCAN: return "SQL_NOSCAN";
+    case SQL_MAX_LENGTH: return "SQL_MAX_LENGTH";
+    case SQL_ASYNC_ENABLE: return "SQL_ASYNC_ENABLE";
+    case SQL_BIND_TYPE: return "SQL_BIND_TYPE";
+    case SQL_CURSOR_TYPE: return "SQL_CURSOR_TYPE";
+    case SQL_CONCURRENCY: return "SQL_CONCURRENCY";
+    case SQL_KEYSET_SIZE: return "SQL_KEYSET_SIZE";
+    case SQL_ROWSET_SIZE: return "SQL_ROWSET_SIZE";
+    default: return nullptr;
+  }
+}
+
+const char* free_option_name(SQLUSMALLINT option) {
+  switch (option) {
+    case SQL_CLOSE: return "SQL_CLOSE";
+    case SQL_DROP: return "SQL_DROP";
+    case SQL_UNBIND: return "SQL_UNBIND";
+    case SQL_RESET_PARAMS: return "SQL_RESET_PARAMS";
+    default: return nullptr;
+  }
+}
+
+const char* c_type_name(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_CHAR: return "SQL_C_CHAR";
+    case SQL_C_LONG: return "SQL_C_LONG";
+    case SQL_C_SLONG: return "SQL_C_SLONG";
+    case SQL_C_DOUBLE: return "SQL_C_DOUBLE";
+    case SQL_C_BINARY: return "SQL_C_BINARY";
+    case SQL_C_DEFAULT: return "SQL_C_DEFAULT";
+    default: return nullptr;
+  }
+}
+
 void print_arguments(std::ostream& out, const Call& call) {
   // Each function prints only the fields its entry point fills in a Call.
   switch (call.function) {
@@ -43,15 +114,18 @@
           << call.statement;
       return;
     case Function::set_option:
-      out << '(' << call.statement << ", option " << call.option << ", " << call.option_value
+      out << '(' << call.statement << ", option "
+          << Named{call.option, statement_option_name(call.option)} << ", " << call.option_value
           << ')';
       return;
     case Function::exec:
-      out << '(' << call.statement << ", " << Quoted{call.text} << ", length " << call.text_length
+      out << '(' << call.statement << ", " << Quoted{call.text} << ", length "
+          << Named{call.text_length, call.text_length == SQL_NTS ? "SQL_NTS" : nullptr}
           << ')';
       return;
     case Function::bind:
-      out << '(' << call.statement << ", column " << call.column << ", type " << call.c_type
+      out << '(' << call.statement << ", column " << call.column << ", type "
+          << Named{call.c_type, c_type_name(call.c_type)}
           << ", target " << call.target << ", length " << call.buffer_length << ", indicator "
           << call.indicator << ')';
       return;
@@ -60,7 +134,8 @@
           << (call.columns_written ? " written" : " not written");
       return;
     case Function::free:
-      out << '(' << call.statement << ", option " << call.option << ')';
+      out << '(' << call.statement << ", option "
+          << Named{call.option, free_option_name(call.option)} << ')';
       return;
     case Function::message_module:
       out << '(' << call.statement << ", " << call.environment << ", " << call.connection << ')';
@@ -90,8 +165,9 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   out << call.function;
   print_arguments(out, call);
-  // The call's return code follows the arrow; a note is shown only when one was set.
-  out << " -> " << call.result;
+  // The call's return code follows the arrow, with its name when it is a known ODBC one; a note is
+  // shown only when one was set.
+  out << " -> " << Named{call.result, result_name(call)};
   if (!call.note.empty()) out << " (" << call.note << ')';
   return out;
 }
